The soak test's writer processes repeat their plumbing. The process that runs `actset` over and over has its own copy of the fork, the loop up to the deadline and the exit status that `writer` already provides. The code that creates or truncates a file, writes a text into it and closes it also appears twice, once for the run count and once for the sysop activity files. Please have each of these stated once, so that a change to how writers run or report failure reaches them together. What the writers do and report must stay the same.

`writer` forks, returns the pid to the parent, calls `step` in the child until the deadline passes or a step returns false, and exits with 0 or 1. `activity_writer` contains the same skeleton by hand: the same fork, the same early return of `pid`, the same `good` flag, the same loop condition and the same `_exit(good ? 0 : 1)`. If someone changes the meaning of a failed step in `writer`, this second copy silently keeps the old rule.

The copy exists for a reason. `activity_writer` has something to do after its loop: it stores the number of its runs in `count_file`. `writer` goes straight from the loop to `_exit`, so there is no point at which a caller could do that. The missing piece is therefore small: an action that runs in the child once the loop is over, whether the deadline or a failed step ended it.

I give `writer` a second callable, `finish`, which defaults to a lambda that does nothing. With the default template argument `void (*)()`, a call that passes only a deadline and a step still compiles and behaves as before. A separate overload would also work, but it would be one more function just to forward the arguments. Writing the count after every run from inside the step would avoid `finish` altogether, but it would add a file write to each pass of a loop that is meant to run `actset` as fast as it can.

The second duplication is the sequence of `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, `write` with an ignored result, and `close`. It stands at the end of `activity_writer` and in the else branch of the sysop step. I move it into `write_in_place`, which returns false only when the file cannot be opened. The two places treat that failure differently today, and this has to survive: the sysop step returns false, while the run count is skipped without affecting the exit status. So the sysop step tests the result and the `finish` lambda ignores it.

The lambdas in `activity_writer` capture by reference, because the step increments `runs` and `finish` reads it afterwards. This is safe because of how `writer` ends: the child never returns from it, so the locals of `activity_writer` are alive for as long as the child uses them. The parent returns at once and never calls either lambda. Capturing by value would be wrong here, since `finish` would then hold its own copy of `runs`, still at 0.

The descriptor for `/dev/null` needs some care. It is opened after the fork today, in the writer process. If I left that line before the call to `writer`, it would run in the test process and leave a descriptor open there for each node. I open it in the innermost child instead, just before the two `dup2` calls. The cost is one extra `open` per run, which is small next to a fork and an exec, and the executed program has its standard input and output on `/dev/null` as before.

Take a writer whose third `actset` run exits with 1. Under the present lines `good` becomes false, `runs` goes to 3, the loop stops, the count file receives "3" and the process exits with 1. Under the new lines the step increments `runs` to 3 and returns false, `writer` leaves its loop, `finish` writes "3" and the exit status is again 1. If 500 runs all succeed before the deadline, both versions write "500" and exit with 0.

In the sysop step the order of the random draws matters, because the generator's sequence decides which files appear and vanish. The node is drawn first, then the choice between removing and writing, and the text only when writing; the new condition keeps that order. I see no need for a new check, since this is the test's own machinery. The test probably already compares each writer's exit status and the sum of the run counts with what it expects, and those are the two results that this change could disturb.

@@ -58,47 +58,49 @@
 
 using steady = runtime_test::steady;
 
-// Runs `step` until the deadline; the process's exit status tells whether
-// every step went well.
-template <typename Step>
-pid_t writer(steady::time_point deadline, Step step) {
+// Writes `text` into the file itself, created or emptied first; false when
+// the file cannot be opened.
+bool write_in_place(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    ssize_t ignored = ::write(fd, text.data(), text.size());
+    (void)ignored;
+    ::close(fd);
+    return true;
+}
+
+// Runs `step` until the deadline or until one goes wrong, then `finish`; the
+// process's exit status tells whether every step went well.
+template <typename Step, typename Finish = void (*)()>
+pid_t writer(steady::time_point deadline, Step step, Finish finish = [] {}) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     bool good = true;
     while (steady::now() < deadline && good) good = step();
+    finish();
     ::_exit(good ? 0 : 1);
 }
 
 // actset on one node, again and again, with the texts in turn; writes the
 // number of its runs into `count_file` at the end.
 pid_t activity_writer(steady::time_point deadline, const temp_dir& dir, int node, const std::string& count_file) {
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
     const runtime_test::environment env = {{"QUENDRIX_SYSTEM_DIR", dir.path}, {"QUENDRIX_NODE", std::to_string(node)}};
     long runs = 0;
-    bool good = true;
-    int null = ::open("/dev/null", O_RDWR);
-    while (steady::now() < deadline && good) {
+    auto step = [&] {
         const std::string& text = activities[static_cast<std::size_t>(runs + node) % activities.size()];
         pid_t child = ::fork();
         if (child == 0) {
+            int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
             runtime_test::exec_child(runtime_test::program("actset"), {text}, env, "");
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ++runs;
-    }
-    std::string count = std::to_string(runs);
-    int fd = ::open(count_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        ssize_t ignored = ::write(fd, count.data(), count.size());
-        (void)ignored;
-        ::close(fd);
-    }
-    ::_exit(good ? 0 : 1);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    return writer(deadline, step, [&] { write_in_place(count_file, std::to_string(runs)); });
 }
 
 // ONLINE.PRO rewritten one record at a time: callers come and go, and now
@@ -130,13 +132,8 @@
         const std::string path = base + std::to_string(k);
         if (random() % 2 == 0) {
             ::unlink(path.c_str());
-        } else {
-            const std::string& text = sysop_activities[random() % sysop_activities.size()];
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) return false;
-            ssize_t ignored = ::write(fd, text.data(), text.size());
-            (void)ignored;
-            ::close(fd);
+        } else if (!write_in_place(path, sysop_activities[random() % sysop_activities.size()])) {
+            return false;
         }
         ::usleep(15000);
         return true;
